The volume command cannot take every file that the file command can write. A file above 16 MiB has the 32-byte large-file header with a 24-bit size of 0, and the volume command refuses it as a size mismatch. It should accept such files, keep their stated data alignment, and give the volume the FFS3 file system they need. Volumes of ordinary files should keep the file system they have today.

The command also rebuilds each input's header, so a damaged file ends up in the volume looking sound. An input whose checksums or large-file header are wrong should be refused, with a message naming the fault.

MakeVolume does not copy its inputs into the volume. FileSpecOf turns each one back into a FileSpec, and the volume builder writes a file from that spec. Whatever FileSpecOf fails to read is therefore either refused or lost, and whatever it reads without checking is written again as if it were right.

The first failure is in the size. FileSpecOf takes the 24 bits at offset 20 and requires them to be at least 24. According to ffs.h, a file above kMaxFileSize, which is 0xFFFFFF, has FFS_ATTRIB_LARGE_FILE set, a Size of 0 and a 64-bit ExtendedSize at offset 24. MakeFile gets exactly that form from BuildFile when its inputs are big enough, so the tool writes files that its own volume command rejects.

Take a file with 16777216 bytes of data. Its header is 32 bytes and its whole size is 16777248. Today the size field reads 0, the lower bound fails, and the message says that file size field 0 does not match. With the large header understood, the size comes from offset 24, the data starts at offset 32, and the spec receives all 16777216 bytes.

The header length cannot stay local to the parsing, because the placement needs it too. MakeVolume computes alignOffset as kFileHeaderSize % f.align, which is right only for the 24-byte header. For an alignment of 4096 it gives 24, while the data of a large file begins at 32, so the data would land 8 bytes past its boundary. I therefore want the parser to return the spec together with the header length, and a small function to turn that pair into a VolumeFile.

FileSpec has no field for the header form, and I cannot add one from this file. That is not an obstacle, because BuildFile chooses the form from the size. The large-file bit should be removed from the attributes, just as the checksum bit already is, so that the builder alone decides on it. Both bits then describe how the file is encoded, and the remaining attributes pass through as they do now.

The volume itself also has to change. ffs.h says that only FFS3 volumes may hold large files, and VolumeSpec defaults to gEfiFirmwareFileSystem2Guid. As soon as one input has the large header, the file system becomes kFirmwareFileSystem3Guid. The alternative is to use FFS3 for every volume, but that would change the stored GUID of volumes that hold only ordinary files, and a reader that knows only FFS2 would lose them for no benefit. A section above 16 MiB needs no separate test, because the file around it is then above the limit as well.

The second failure is quieter. FileSpecOf never looks at offsets 16 and 17, where the header and data checksums are. If a data byte of a 100-byte file changes after the file is built, the size still matches and the 76 data bytes, with the changed one among them, go into the spec. The volume builder then computes a checksum over the changed data, and the damage can no longer be detected in the finished volume.

To check the checksums I could sum the bytes here with Sum8. That would repeat rules that belong to the file builder: which bytes are excluded, how the extended header is covered, and the fixed value 0xAA when the data is not checksummed. It is simpler to build the file again from the spec and compare the two checksum bytes with those of the input. An intact file from BuildFile gives the same bytes again, because the same spec goes into the same function. The price is one more copy of each file in memory, which is acceptable for a build tool.

In the damaged example, the rebuilt file carries the checksum of the changed data, while the input still carries the old one. The command stops and prints both values. I compare the data checksum first, because it points at the body. A changed GUID, type or attribute then shows up in the header checksum, since the rebuilt header is computed over the changed field. The State byte stays out of the comparison: its stored form depends on the erase polarity, and an input may have been built for the other polarity. The volume's files are written with FileSpec's default state, as they are today.

The large header needs a few checks of its own. An input can have the large-file bit set and still end before offset 32, so its length has to be tested before the 64-bit read, to give a message that names the file. A large header with a nonzero 24-bit size contradicts itself and should be refused, because two readers could take two different lengths from it. Today such a file is accepted if that small size happens to be in range, which amounts to guessing which field is right.

A large header on a file that would fit the short one is a different case. BuildFile would write 24 header bytes where the input has 32, so the checksums would not be comparable and the placement would use the wrong header length. Today that file is refused for its size of 0. I keep refusing it, but with a message about the header, by comparing the rebuilt length with the header length plus the data. That also avoids a second copy of the builder's size threshold in this file.

The range test keeps its meaning and its text for both forms. The stated size must cover the header, it may not exceed the bytes read, and trailing bytes are still dropped. The size has to be held in 64 bits until that test has passed, because a damaged ExtendedSize can be any value and a 32-bit host would cut it short. After the test it is no larger than the buffer, so the conversion to size_t is safe.

For ordinary files the result should not move. With an alignment of 16 the offset is 24 % 16, which is 8, both now and afterwards; a large file gives 32 % 16, which is 0. The volume still takes the strictest alignment of its files. Because a spec can now hold well over 16 MiB, I also prefer to move it into the volume's list instead of copying it there, which does not affect the output.

Tests should pin down both directions. A file just above the limit, built by MakeFile and passed to MakeVolume, should parse back with the FFS3 GUID, a header size of 32 and the same data, and with its data on the stated boundary when an alignment is given. A volume of small files should keep the FFS2 GUID. One changed byte in the data, one changed byte in the name, a large header cut at 28 bytes, a large header with a nonzero short size and a large header on a small file should each throw Error. A file built for the other erase polarity and a file with trailing bytes should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "tools/fwimage/lib/ffs.h"
 #include "tools/fwimage/lib/flash_map.h"
@@ -16,6 +17,21 @@
 namespace fwimage::cli {
 
 namespace {
+
+// Where the fields of a file header lie. The extended size follows the 24-byte header and is
+// there only in a large file.
+constexpr size_t kHeaderChecksumAt = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck);
+constexpr size_t kDataChecksumAt = kHeaderChecksumAt + 1;
+constexpr size_t kTypeAt = offsetof(EFI_FFS_FILE_HEADER, Type);
+constexpr size_t kAttributesAt = offsetof(EFI_FFS_FILE_HEADER, Attributes);
+constexpr size_t kSizeAt = offsetof(EFI_FFS_FILE_HEADER, Size);
+constexpr size_t kExtendedSizeAt = kFileHeaderSize;
+
+// A built file taken apart: the spec that builds it again, and the length of its header.
+struct BuiltFile {
+  FileSpec spec;
+  size_t headerSize = kFileHeaderSize;  // kLargeFileHeaderSize for a large file
+};
 
 // Base 0 lets the prefix choose the radix: "16" is 16, "0x10" is 16 and "010" is octal 8.
 uint64_t Number(const std::string& text, const char* what) {
@@ -39,25 +55,61 @@
   return *g;
 }
 
-// Built files go back into specs so the volume builder can lay them out.
-FileSpec FileSpecOf(const Bytes& f, const std::string& path) {
-  // 24 bytes is the FFS header, so this check also covers the reads at offsets 0 to 23 below.
-  if (f.size() < 24) throw Error(path + ": not an FFS file");
-  FileSpec s;
-  s.name = GuidAt(f, 0);
-  s.type = f[18];
-  // The checksum bit travels in checksumData instead of the attributes, the same split MakeFile
-  // uses when it fills a FileSpec.
-  s.attributes = (uint8_t)(f[19] & ~FFS_ATTRIB_CHECKSUM);
-  s.checksumData = f[19] & FFS_ATTRIB_CHECKSUM;
+// The length of the header that the attributes announce. The caller has made sure that the first
+// 24 bytes are there.
+size_t HeaderSizeOf(const Bytes& f, const std::string& path) {
+  if (!(f[kAttributesAt] & FFS_ATTRIB_LARGE_FILE)) return kFileHeaderSize;
+  if (f.size() < kLargeFileHeaderSize)
+    throw Error(path + ": large file header cut short at " + std::to_string(f.size()) + " bytes");
+  return kLargeFileHeaderSize;
+}
+
+// The size of the whole file as its header states it, not yet compared with the bytes read.
+uint64_t StatedSize(const Bytes& f, size_t headerSize, const std::string& path) {
   // The size field is 24 bits wide and the fourth byte holds the file state: 0xF8000064 gives
   // 0x64, a file of 100 bytes with 76 bytes of data.
-  uint32_t size = U32At(f, 20) & 0xFFFFFF;
+  uint32_t field = U32At(f, kSizeAt) & 0xFFFFFF;
+  if (headerSize == kFileHeaderSize) return field;
+  // A large file has 0 there. Any other value would state a second, different size.
+  if (field != 0) throw Error(path + ": large file with a 24-bit size of " + std::to_string(field));
+  return U64At(f, kExtendedSizeAt);
+}
+
+// The volume builder computes the checksums anew, which would make a damaged input look sound.
+// An intact file has the checksums that BuildFile gives its spec, so the two are compared here.
+// The State byte is not: it depends on the erase polarity the input was built for.
+void CheckAgainstRebuilt(const Bytes& f, const BuiltFile& b, const std::string& path) {
+  Bytes again = BuildFile(b.spec);
+  size_t size = b.headerSize + b.spec.data.size();
+  // BuildFile picks the header by size, so the lengths differ when a small file has the large one.
+  if (again.size() != size)
+    throw Error(path + ": large file header on a file of only " + std::to_string(size) + " bytes");
+  if (f[kDataChecksumAt] != again[kDataChecksumAt])
+    throw Error(path + ": data checksum is " + Hex(f[kDataChecksumAt], 2) + ", expected " + Hex(again[kDataChecksumAt], 2));
+  if (f[kHeaderChecksumAt] != again[kHeaderChecksumAt])
+    throw Error(path + ": header checksum is " + Hex(f[kHeaderChecksumAt], 2) + ", expected " + Hex(again[kHeaderChecksumAt], 2));
+}
+
+// Built files go back into specs so the volume builder can lay them out.
+BuiltFile BuiltFileOf(const Bytes& f, const std::string& path) {
+  // Both header forms begin with these 24 bytes, so this check covers the reads at offsets 0 to 23.
+  if (f.size() < kFileHeaderSize) throw Error(path + ": not an FFS file");
+  BuiltFile b;
+  b.headerSize = HeaderSizeOf(f, path);
+  uint64_t size = StatedSize(f, b.headerSize, path);
   // The size includes the header, hence the lower bound. Bytes after the stated size are accepted
   // and dropped.
-  if (size < 24 || size > f.size()) throw Error(path + ": file size field " + std::to_string(size) + " does not match");
-  s.data = Slice(f, 24, size - 24);
-  return s;
+  if (size < b.headerSize || size > f.size())
+    throw Error(path + ": file size field " + std::to_string(size) + " does not match");
+  b.spec.name = GuidAt(f, 0);
+  b.spec.type = f[kTypeAt];
+  // The checksum bit travels in checksumData instead of the attributes, the same split MakeFile
+  // uses when it fills a FileSpec. The large-file bit is dropped: BuildFile sets it by size.
+  b.spec.attributes = (uint8_t)(f[kAttributesAt] & ~(FFS_ATTRIB_CHECKSUM | FFS_ATTRIB_LARGE_FILE));
+  b.spec.checksumData = f[kAttributesAt] & FFS_ATTRIB_CHECKSUM;
+  b.spec.data = Slice(f, b.headerSize, (size_t)size - b.headerSize);
+  CheckAgainstRebuilt(f, b, path);
+  return b;
 }
 
 // A store given alone: its records and their damage, as for a flash image.
@@ -72,6 +124,17 @@
   std::cout << store.text << FormatProblems(store.problems);
   // 3 means the input was read but problems were listed, the same result Inspect gives.
   return store.problems.empty() ? 0 : 3;
+}
+
+// A file's data-alignment attribute is kept by placing its data on that alignment.
+VolumeFile PlacedFile(BuiltFile b) {
+  VolumeFile f{std::move(b.spec)};
+  f.align = AlignmentOfAttributes(f.file.attributes);
+  // The data begins one header after the file does, so the header must be counted in the
+  // placement: alignment 128 gives 24 for the 24-byte header and 32 for the large one, alignment
+  // 16 gives 24 % 16 = 8 and 32 % 16 = 0. An alignment of 1 needs no offset.
+  f.alignOffset = f.align > 1 ? b.headerSize % f.align : 0;
+  return f;
 }
 
 }  // namespace
@@ -149,6 +212,7 @@
   // A RAW file has no section structure, so its body is the first input unchanged, or empty when
   // there is none.
   s.data = s.type == EFI_FV_FILETYPE_RAW ? (sections.empty() ? Bytes() : sections[0]) : SectionStream(sections);
+  // Above kMaxFileSize this writes the large header, which MakeVolume answers with an FFS3 volume.
   WriteFile(o.output, BuildFile(s, o.polarity == 1));
   return 0;
 }
@@ -163,17 +227,14 @@
   v.blockSize = (uint32_t)blockSize;
   if (!o.fvName.empty()) v.fvName = NamedGuid(o.fvName);
   for (const auto& path : o.inputs) {
-    // A file's data-alignment attribute is kept by placing its data on that alignment.
-    VolumeFile f{FileSpecOf(ReadFile(path), path)};
-    f.align = AlignmentOfAttributes(f.file.attributes);
-    // The data begins one header after the file does, so the header must be counted in the
-    // placement: with a 24-byte header, alignment 16 gives 24 % 16 = 8 and alignment 128 gives 24.
-    // An alignment of 1 needs no offset.
-    f.alignOffset = f.align > 1 ? kFileHeaderSize % f.align : 0;
+    BuiltFile built = BuiltFileOf(ReadFile(path), path);
+    // Only FFS3 may hold a large file; without one the volume keeps the default file system.
+    if (built.headerSize == kLargeFileHeaderSize) v.fileSystem = kFirmwareFileSystem3Guid;
+    VolumeFile f = PlacedFile(std::move(built));
     // The volume takes the strictest alignment among its files, since an offset aligned inside the
     // volume is aligned in memory only if the volume's base is too.
     v.alignment = std::max<uint32_t>(v.alignment, (uint32_t)f.align);
-    v.files.push_back(f);
+    v.files.push_back(std::move(f));
   }
   WriteFile(o.output, Volume(v));
   return 0;
